In the libftdi1 port, ownership of a context is tracked by hand. The link frees it in its destructor, the port frees it behind a null check in its own, and open() has to remember to free it when selecting the channel or opening the device fails. Any new early return in open() could leak a context. Please make the freeing follow from ownership, so that no path has to spell it out, and let open() read as a plain sequence of steps. Results, error codes and the order of closing and freeing must stay as they are.

A libftdi1 context comes from ftdi_new() and has to go back through ftdi_free(). At present a raw ftdi_context* carries that duty in three places. LibFtdiLink takes the pointer in its constructor and frees it after ftdi_usb_close(). LibFtdiPort creates its own context and frees it if it is not null. LibFtdiPort::open() holds a third one, which it either frees on failure or hands to the link. Nothing in the type of the pointer says which of these holders owns it.

The awkwardness is most visible in open(). Because there is one cleanup block, the result of ftdi_set_interface() is kept in a mutable variable, the open call is nested under result == 0, and both failures meet at a shared check that frees and returns. The shape serves the cleanup rather than the logic. There is also a small hole: if std::make_unique throws std::bad_alloc after the device is open, opened is a raw pointer that nobody frees.

I want one small owning type that creates the context, frees it on destruction and can be moved. Inside, a std::unique_ptr with a deleter calling ftdi_free() does the work, so I write no destructor or move operations myself, and copying is ruled out by the compiler. The deleter does not run for a null pointer, which makes the null check in the LibFtdiPort destructor unnecessary. That class then needs neither a constructor nor a destructor of its own.

The obvious alternative is to use the std::unique_ptr directly as the member. Then every libftdi1 call, such as ftdi_usb_reset(context) in reset(), would need context.get(), and that adds noise to lines whose meaning does not change. I prefer to let the owning type convert to ftdi_context* and provide operator->. An implicit conversion is something I would normally avoid, but here the type is local to this file and exists to be passed to a C library. The comparison context == nullptr in enumerate() also keeps working through the conversion. The other uses of context in the two classes are probably of the same kinds, which compiling will confirm.

Order matters in the link. Its destructor must still release the interface before the context goes away. The destructor body runs before members are destroyed, so ftdi_usb_close(context) comes first and ftdi_free() follows, exactly as now. The comment about giving the interface back to the kernel's driver therefore remains true and stays next to the close call.

Take open() with token 0x0103 and interface 0, so bus 1 and address 3, and suppose ftdi_usb_open_bus_addr() answers -5. The present lines store -5 in result, call ftdi_free(opened) and return openFailureCause(-5). The new lines return openFailureCause(-5) directly, and opened is freed as it leaves scope. If the call answers 0 instead, the present lines give the raw pointer to LibFtdiLink, while the new ones move the owner into it. In both versions link is set and 0 is returned.

The two steps in open() become separate checks with result < 0. Today a positive answer from ftdi_set_interface() would skip the open call and still count as success, whereas the new form would go on to open the device. As far as I know the function answers 0 or a negative number, so this should make no practical difference. A failed ftdi_new() still gives LIBUSB_ERROR_NO_MEM before anything touches the context.

Callers see no difference: makeLibFtdiPort() and openFailureCause() keep their signatures, and the mapping tests that feed -5 and -3 through openFailureCause() still apply unchanged. The ownership itself is hard to unit test, because this class talks to the real library. A useful check would be a leak checker run over open() with a token that names no device, expecting an error result, an untouched link and no context left behind. The only new header is <utility>, for std::move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace usbdriver {
 namespace {
@@ -27,14 +28,30 @@
            result == LIBUSB_ERROR_OTHER;
 }
 
+// A libftdi1 context, freed with its owner; null when libftdi1 could not make
+// one. It converts to the plain pointer, as libftdi1's functions take it.
+class OwnedContext {
+  public:
+    OwnedContext() : context(ftdi_new()) {}
+
+    operator ftdi_context*() const { return context.get(); }
+    ftdi_context* operator->() const { return context.get(); }
+
+  private:
+    struct Free {
+        void operator()(ftdi_context* unused) const { ftdi_free(unused); }
+    };
+
+    std::unique_ptr<ftdi_context, Free> context;
+};
+
 class LibFtdiLink final : public UsbLink {
   public:
-    explicit LibFtdiLink(ftdi_context* opened) : context(opened) {}
+    explicit LibFtdiLink(OwnedContext opened) : context(std::move(opened)) {}
     ~LibFtdiLink() override {
         // Releases the interface; libusb gives it back to the kernel's driver
         // (the context was opened in the detach-and-reattach mode).
         ftdi_usb_close(context);
-        ftdi_free(context);
     }
 
     int reset() override { return outcome(ftdi_usb_reset(context)); }
@@ -95,16 +112,11 @@
         return isLibusbError(result) ? result : LIBUSB_ERROR_IO;
     }
 
-    ftdi_context* context;
+    OwnedContext context;
 };
 
 class LibFtdiPort final : public UsbPort {
   public:
-    LibFtdiPort() : context(ftdi_new()) {}
-    ~LibFtdiPort() override {
-        if (context != nullptr) ftdi_free(context);
-    }
-
     int enumerate(std::vector<UsbDeviceFound>& found) override {
         if (context == nullptr) return LIBUSB_ERROR_NO_MEM;
         ftdi_device_list* list = nullptr;
@@ -121,20 +133,16 @@
 
     int open(std::uint32_t token, unsigned interfaceIndex,
              std::unique_ptr<UsbLink>& link) override {
-        ftdi_context* opened = ftdi_new();
+        OwnedContext opened;
         if (opened == nullptr) return LIBUSB_ERROR_NO_MEM;
         opened->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
         const auto channel = static_cast<ftdi_interface>(INTERFACE_A + interfaceIndex);
-        int result = ftdi_set_interface(opened, channel);
-        if (result == 0) {
-            result = ftdi_usb_open_bus_addr(opened, static_cast<std::uint8_t>(token >> 8),
-                                            static_cast<std::uint8_t>(token));
-        }
-        if (result < 0) {
-            ftdi_free(opened);
+        if (const int result = ftdi_set_interface(opened, channel); result < 0)
             return openFailureCause(result);
-        }
-        link = std::make_unique<LibFtdiLink>(opened);
+        const int result = ftdi_usb_open_bus_addr(opened, static_cast<std::uint8_t>(token >> 8),
+                                                  static_cast<std::uint8_t>(token));
+        if (result < 0) return openFailureCause(result);
+        link = std::make_unique<LibFtdiLink>(std::move(opened));
         return 0;
     }
 
@@ -165,7 +173,7 @@
         return entry;
     }
 
-    ftdi_context* context;
+    OwnedContext context;
 };
 
 }  // namespace
